The stock-by-group report can be limited to one product group or run for all of them, with nothing in between. Someone who wants three groups, or a run of neighbouring ones, has to print several reports or search through the full one. Let the group filter also take several codes separated by semicolons, such as `001;003`, and ranges written with two dots, such as `010..015`. A range may be left open at one end, and both forms may be mixed. An empty filter and a single plain code must select what they select today.

`FAbreMovimentos` receives the group filter as one `QString`, `grupo`. If it is empty, the statement gets no group condition. Otherwise it gets `AND PRODUTO.CODGRUPO = :PCODGRUPO` and the whole text is bound as one value. The report can therefore cover one group or every group, and no middle ground can be expressed.

A text such as `001;003` is accepted today but is useless. The three values in `p` (branch, first day, last moment) are followed by the literal string `001;003`, and the database looks for a group whose code is exactly that. No ordinary code looks like this, so the report comes out empty with no hint of why.

The signature is the first constraint. `RelatorioEstGrup` calls `FAbreMovimentos` with the branch, the two dates and a filter, and that call has to keep compiling and keep its meaning. Replacing `grupo` with a list type would ripple into the declaration and the caller. The parameter is already free text, so giving that text a small syntax adds the option without touching anyone else.

For the syntax I take `;` between parts, because the database layer already uses it for lists of field names, and `..` between the ends of a range. A hyphen would be more familiar, but it could plausibly occur inside a group code, and then a code that works now would turn into a range. Two consecutive dots in a code are much less likely.

I split the work in two. `FSeparaGrupos` turns the text into a list of `TParteGrupo`, each being one code or one range. `PFiltraGrupos` turns those parts into a condition and appends the matching values. Reading the text and writing SQL are different concerns, and keeping them apart leaves `FAbreMovimentos` with the same short `if` it has now.

The codes must stay bound parameters, as the single code is today, and not be pasted into the statement. The values are bound in the order their names appear, so text and list have to grow in step. The lambda `compara` does both at once: it appends the code to `p` and returns the comparison with the next numbered name. Numbering gives each name a single use, so no two values share one. The branch and the dates are already in `p` when the group values arrive, which matches their place in the statement.

Take `001;003` under the new lines. `FSeparaGrupos` yields two plain codes, and the statement gains `AND (PRODUTO.CODGRUPO = :PCODGRUPO1 OR PRODUTO.CODGRUPO = :PCODGRUPO2)`. The list `p` ends with `001` and `003`, five values in all, and the movements of both groups come back. The outer parentheses matter: without them the `OR` would escape the branch and date conditions, and the second group would bring movements of every branch and period.

Now take `010..015;020`. Today it is one unknown code and selects nothing. Under the new lines it becomes `PRODUTO.CODGRUPO >= :PCODGRUPO1 AND PRODUTO.CODGRUPO <= :PCODGRUPO2 OR PRODUTO.CODGRUPO = :PCODGRUPO3` inside the parentheses, with `010`, `015` and `020` bound in that order. `AND` binds tighter than `OR`, so each range holds together without parentheses of its own. I write two comparisons instead of `BETWEEN` because an open range then needs only one of them: `010..` keeps the `>=` and `..015` keeps the `<=`.

Compatibility rests on the plain code. A text with neither `;` nor `..` returns from `FSeparaGrupos` at once as a single part, untrimmed, so `001` still compares `PRODUTO.CODGRUPO` for equality with `001`. The parameter is now called `:PCODGRUPO1` and the comparison stands in parentheses, but neither affects which rows are selected. Blanks are trimmed only in the new forms, where people naturally type `001; 003`. The empty filter never reaches the new functions, because the `if` around them stays.

Empty parts need care. In `001;;003` or `001;` the blank piece is skipped, as is a lone `..` between semicolons, since it names no code. If skipping leaves no part at all, as with `;`, an empty condition would either break the statement or, if left out, quietly widen the report to every group. So in that case the whole text is used as one code, which is what happens to it today, and it selects nothing unless such a code really exists.

Ranges compare codes as the column orders them. The codes are handled as text here and are probably zero-padded, so `010..015` behaves as people expect, whereas `9..10` would find nothing under a text order. I considered swapping the ends when the first is greater, but that comparison would run under Qt's character order, which may differ from the column's collation, and could reverse a range that was correct. I leave the ends as typed and say in the comment that they compare as text.

Overlaps are harmless. `001;001` or `001..005;003` makes more than one side of the `OR` true for the same movement, but a `WHERE` condition still returns that movement once. This is a good reason to prefer a single condition to one query per part, which would have to remove repeats and merge the results. The `ORDER BY` after the filter still starts with `GRUPROD.CODGRUPO` and is untouched. `FJuntaLinhas` therefore receives the order that the comment at the top of the file says it depends on, just as it does when no group is given.

Two things outside this function need a check. The screen that fills the filter probably looks the code up or limits its length, and it may refuse a list before it gets here. Any heading that prints the description of the chosen group probably finds none for a list. Neither affects the selection itself, and the comment at the top now states the accepted forms so that whoever adapts those places has them at hand.

Tests should run `FAbreMovimentos` on a small database with groups such as `001`, `003`, `010`, `012`, `015` and `020`. They should pin down `001;003`, `010..015` with both ends included, `010..`, `..003` and a mix with blanks. `001;001` should return each movement once, and `;` should return nothing. It is also worth having a movement of group `003` in another branch and one outside the period, to prove that the parentheses hold. The plain `001` and the empty filter complete the set as guards for present behaviour.

@@ -4,6 +4,10 @@
  * order twice: later movements of a row overwrite earlier ones, and marker checks run only when
  * group or day changes. One hash, keyed by group, day, product and grade, finds both product rows
  * and markers, so neither is ever added twice.
+ *
+ * The group filter of FAbreMovimentos is a text: empty for every group, one code ("001"), or
+ * parts separated by ";", each a code or a range of codes ("001;010..015;020.."). The parts are
+ * joined in one condition, so a movement that fits two of them is still read once.
  */
 #include "reports/management/stock/ConsultasEstGrup.h"
 
@@ -13,9 +17,82 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 namespace ConsultasEstGrup
 {
+
+namespace
+{
+
+// One part of the group filter: a single code, in Ini, or a range of codes with both ends
+// included. An empty end leaves that side of the range open.
+struct TParteGrupo {
+    QString Ini, Fim;
+    bool Faixa = false;
+};
+
+// Reads the group filter into its parts; there is always at least one.
+// For example, "001; 010..015" gives the code "001" and the range from "010" to "015".
+QList<TParteGrupo> FSeparaGrupos(const QString& grupo)
+{
+    const QString kSeparador = QStringLiteral(";"), kAte = QStringLiteral("..");
+    // Without either mark the text is one code, taken exactly as it came.
+    if (!grupo.contains(kSeparador) && !grupo.contains(kAte))
+        return {TParteGrupo{grupo, QString(), false}};
+    QList<TParteGrupo> partes;
+    const QStringList textos = grupo.split(kSeparador);
+    for (const QString& texto : textos) {
+        TParteGrupo parte;
+        const qsizetype pos = texto.indexOf(kAte);
+        if (pos < 0) {
+            parte.Ini = texto.trimmed();
+        } else {
+            parte.Faixa = true;
+            parte.Ini = texto.left(pos).trimmed();
+            parte.Fim = texto.mid(pos + kAte.size()).trimmed();
+        }
+        // A part that names no code, as in "001;;003", is skipped.
+        if (parte.Ini.isEmpty() && parte.Fim.isEmpty())
+            continue;
+        partes.append(parte);
+    }
+    // A filter of marks alone must not widen the report to every group: it is looked up as a
+    // code, and finds nothing unless such a code exists.
+    if (partes.isEmpty())
+        partes.append(TParteGrupo{grupo, QString(), false});
+    return partes;
+}
+
+// Adds the condition of the group filter to the statement and its codes to the values. The values
+// are bound in the order of their names in the text, so both grow together.
+void PFiltraGrupos(const QString& grupo, QString& sql, QVariantList& p)
+{
+    int numero = 0;
+    const auto compara = [&](const QString& operador, const QString& codigo) {
+        p << codigo;
+        return QStringLiteral("PRODUTO.CODGRUPO %1 :PCODGRUPO%2").arg(operador).arg(++numero);
+    };
+    QStringList condicoes;
+    const QList<TParteGrupo> partes = FSeparaGrupos(grupo);
+    for (const TParteGrupo& parte : partes) {
+        if (!parte.Faixa) {
+            condicoes << compara(QStringLiteral("="), parte.Ini);
+            continue;
+        }
+        // The ends are compared as the column orders its text, so "9..10" finds nothing.
+        QStringList limites;
+        if (!parte.Ini.isEmpty())
+            limites << compara(QStringLiteral(">="), parte.Ini);
+        if (!parte.Fim.isEmpty())
+            limites << compara(QStringLiteral("<="), parte.Fim);
+        condicoes << limites.join(QStringLiteral(" AND "));
+    }
+    // The parentheses keep the OR from escaping the branch and date conditions.
+    sql += QStringLiteral("AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+} // namespace
 
 std::unique_ptr<TQueryBdeDbExpress> FAbreMovimentos(const QString& empresa, const QDate& inicio, const QDate& fim,
                                                     const QString& grupo)
@@ -31,11 +108,10 @@
     // The end bound is pushed to 23:59:59 so that movements carrying a time on the last day are
     // still included.
     QVariantList p{empresa, FDataParam(inicio), QDateTime(fim, QTime(23, 59, 59))};
-    // An empty group means no group filter, and then the list has no :PCODGRUPO value.
-    if (!grupo.isEmpty()) {
-        sql += QStringLiteral("AND PRODUTO.CODGRUPO = :PCODGRUPO ");
-        p << grupo;
-    }
+    // An empty group means no group filter, and then the list has no group values. Otherwise they
+    // follow the three above, as their names follow in the statement.
+    if (!grupo.isEmpty())
+        PFiltraGrupos(grupo, sql, p);
     sql += QStringLiteral("ORDER BY GRUPROD.CODGRUPO, MVGERAL.DT_MOVIMENTO, MVGERAL.CODPROD, MVGERAL.CODGRADE, "
                           "MVGERAL.SEQUENCIA");
     return FAbreConsultaPosto(sql, p);
